LimitedTextEdit miscounts and miscuts some text at its length limit. A line break entered with Shift+Enter counts as one character, although it becomes an ordinary line break in the plain text and takes two when stored, so the stored text can pass the limit. A cut can also fall inside a character above U+FFFF and leave half of it in the box. StoredLength() and the cut should count a Shift+Enter break as two, like any other line break, and a cut should take such a character back whole, so that what is stored fits and stays valid.

StoredLength() starts from characterCount() - 1, which drops the closing paragraph separator, and adds blockCount() - 1, so that each break between blocks counts a second time. That is right for Enter, which starts a new block. Shift+Enter does not: Qt inserts QChar::LineSeparator into the current block, so characterCount() grows by one and blockCount() stays the same. The break therefore counts as one.

The plain text makes no such distinction. QTextDocument::toPlainText() turns both separators into a newline, and the limit is meant to count each line break as the two characters CR LF. With a limit of 5, typing "abcd" and then Shift+Enter gives 5 + 0 = 5 under the present lines, so nothing is cut, yet the stored text takes 6. The more such breaks the user enters, the further the stored text goes past the limit.

The loop that walks back over the insertion has the matching fault: it subtracts 2 from excess only for QChar::ParagraphSeparator. If I corrected StoredLength() alone, the cut could take too much. Take a limit of 4, the text "a", and a paste of "b" followed by two line separators. The corrected length is 6 and excess is 2. The present loop would subtract 1 for each separator and remove both, although removing one already brings the length to 4. The count and the loop have to agree on what a character costs, so I put that rule in a small StoredSize() helper for the loop and count the line separators in StoredLength() to the same effect.

The second fault is in the same walk. The loop steps over UTF-16 code units and stops as soon as excess reaches zero, wherever that is. With a limit of 5 and the text "abcd", pasting U+1F600 adds two units and makes the length 6. Excess is 1, so the loop removes only the low surrogate and leaves "abcd" plus a lone high surrogate, which is not a valid character. Under the new lines, start moves back once more and the whole pair goes, leaving "abcd" with a length of 4.

Stopping one below the limit is consistent with what the loop already accepts. Its comment says that taking back a break typed after "abcd" frees two and leaves 4. Shift+Enter now behaves the same way: the length is 6, excess is 1, and removing the separator leaves 4. The other choice would be to keep the half character just to fill the limit, which serves nobody.

For the count, I could take toPlainText() and add its newlines to its size. That is short, but it moves the whole calculation onto a converted copy of the document. I prefer to keep the two existing terms, which are correct for blocks, and add the missing one by going through the blocks and counting QChar::LineSeparator in each. This reads the text on each checked insertion, which should be cheap for the roughly ten thousand characters that a mail body holds in the tests.

The extra step for a pair must respect the boundary that the loop already keeps. The loop never goes before position, so that earlier text survives even when it is over the limit, and I take the extra step only while start is greater than position. That condition also ensures that start - 1 is a valid index when I look at the character there. I do not extend the rule to combining marks: those are separate, valid characters, and losing one leaves text that can still be stored.

For text without line separators, StoredLength() returns what it returns now, so the lengths that the mail view tests expect should hold. Text set by the program that does contain them will report a larger length. Tests should pin down a Shift+Enter break at limit 5 after "abcd", the paste with two separators at limit 4, and U+1F600 pasted both where it fits exactly and where it is one unit too long. An insertion with ordinary breaks should give the same result as before.

@@ -12,10 +12,26 @@
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many characters `c` takes in the stored text. Enter starts a new paragraph and Shift+Enter
+// puts a line separator inside one; both are stored as CR LF.
+int StoredSize(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
+}
+
+// Whether `position` lies between the two halves of a character above U+FFFF.
+bool InsidePair(const QTextDocument& document, int position) {
+  return document.characterAt(position - 1).isHighSurrogate() && document.characterAt(position).isLowSurrogate();
+}
+
+}  // namespace
 
 void RightCheckBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -52,7 +68,14 @@
 int LimitedTextEdit::StoredLength() const {
   // characterCount() holds one paragraph separator per block, the last one
   // not part of the text.
-  return document()->characterCount() - 1 + (document()->blockCount() - 1);
+  int length = document()->characterCount() - 1;
+  // Every break is in that count once; what follows adds its second character, first for the
+  // breaks between blocks and then for the line separators inside them.
+  length += document()->blockCount() - 1;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    length += static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+  }
+  return length;
 }
 
 void LimitedTextEdit::SetText(const QString& text) {
@@ -82,8 +105,12 @@
   // limit. With a limit of 5, a break typed after "abcd" makes 6; taking it back frees two and
   // leaves 4.
   while (excess > 0 && start > position) {
-    const QChar removed = document()->characterAt(start - 1);
-    excess -= removed == QChar::ParagraphSeparator ? 2 : 1;
+    excess -= StoredSize(document()->characterAt(start - 1));
+    --start;
+  }
+  // A surrogate pair goes as a whole, since half of one is no valid character. This can also
+  // leave the text one short of the limit.
+  if (start > position && InsidePair(*document(), start)) {
     --start;
   }
   QTextCursor cursor(document());
